ui_stall_bench reports the longest stall of each side, but not when in the download it happened. A long stall at the first bytes and one near the end look the same in the table, so the number gives no hint of where to look. Let the user ask, with an optional second argument after the size, for that many of the worst ticks of each side. Each should show how late it was and how far into its own download it came. Without that argument, the output should stay as it is today.

The benchmark exists to find the UI thread's longest stall, and it does find it: `TicksBetween` reads pairs of a timestamp in nanoseconds and a lateness in microseconds, and reports the maximum and three percentiles. The timestamp is used only to decide whether a tick lies between `fromNs` and `toNs`. After that check only `us` goes into `late`, so the moment of each tick is lost before any statistic is computed.

That loss matters because the maximum is the figure someone will want to act on. A 48 ms stall just after the first request suggests a different cause from a 48 ms stall at the end of the download, and the table prints both as 48.0. The tick file cannot answer the question afterwards either, because the benchmark's world removes its folder when it is destroyed. The place to answer it is therefore inside the run, while the timestamps are still at hand.

I keep both values of each tick in a small struct, `LateTick`, and make `late` a vector of those. The alternative is to leave the vector of lateness values alone and record only the timestamp of the maximum. That is smaller, but a single position cannot tell one isolated hiccup from a group of stalls in the same second. Asking for several ticks covers both cases, and a count of 1 still gives the simple answer.

The count is a second positional argument, because the size is already positional and read with `std::atoll`. It follows the same style: it is clamped with `std::max`, here at 0, so a negative number or text that is not a number means no list. Today a second argument is ignored, so a run with only a size, or with no argument, behaves as before. A count larger than the number of ticks must not read past the vector, so the copy into `stats.worst` stops at the smaller of `worstCount` and `late.size()`.

The sort needs a comparator now that the elements are structs. It orders by `us` ascending, so the percentile lookup still sees the same sequence of lateness values and returns the same results. For equal lateness it puts the later timestamp first, because the worst ticks are taken from the back of the vector; in the list the earlier of two equal stalls then comes first. Without that rule the order of ties would be up to `std::sort`, and the list could differ between standard libraries for the same file.

As an example, take a window from 1000000000 to 5000000000 ns and a file with the lines "1500000000 200", "2000000000 48000", "4000000000 48000" and "6000000000 90000". The last tick is outside the window and is dropped, both now and later. Today the result is 3 ticks with a maximum of 48.0 ms and a median of 48.00 ms, and nothing says when the stalls came. With the new code and a count of 2 those figures are the same, and the list adds 48.0 ms late at 1.00 s of 4.0 s, then 48.0 ms late at 3.00 s of 4.0 s. With a count of 10 the list has three entries, the last being 0.2 ms late at 0.50 s.

The two sides have separate clocks of interest: zel's ticks are measured from `zelStart` and the peer's from `peerStart`. Absolute steady-clock values would mean little to a reader, so each position is printed relative to its own start. The two downloads may also take different times, so I print the length of the download next to each position. I prefer that to a percentage, which would need a division by a duration and would hide the actual second that one wants to compare with a log.

The position is not exact for zel. `zelStart` is probably taken when the benchmark notices the request, not when the server receives it, so a position can be slightly too small. A few tens of milliseconds do not matter for telling the start of a download from its middle or its end, so I leave the way the window is measured alone. The filter also guarantees that a listed tick is never before the start, so no position is negative.

The list goes after the ratio row, through a helper called once per side and only when the count is above 0. Each heading gives the number of ticks actually listed, so a side with no ticks in its window says 0 instead of leaving an unexplained gap. The usage comment has to describe the new argument, and the comment on `TicksBetween` has to say that the worst ticks are returned worst first.

A check of this should pin down four things on a fixed tick file: the percentiles and maximum do not change with the count, ties come out in time order, a count above the number of ticks lists just the ticks there are, and ticks outside the window never appear. In a full run, the first entry of each list should show the same lateness as the maximum in that side's table row, since both come from the last element of the same sorted vector.

@@ -9,7 +9,9 @@
 // the downloaded copies do (checked first: a smaller size is used, with a note,
 // when the disk is too small). zel's run is ended once its download is done.
 // Run as root (zel installs only as root) under a display (xvfb-run).
-// Usage: ui_stall_bench [SIZE_MIB]
+// With WORST_TICKS, that many of the worst ticks of each side are listed below
+// the table, each with its time since the start of that side's download.
+// Usage: ui_stall_bench [SIZE_MIB [WORST_TICKS]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +35,31 @@
 constexpr char kPackage[] = "packages/2.3.0.1/demo-writer-setup-x64.bin";
 constexpr char kPackageRoute[] = "/packages/2.3.0.1/demo-writer-setup-x64.bin";
 
+// One tick of the latency timer: when it was noted, and how late it came.
+struct LateTick {
+    long long ns = 0;
+    long long us = 0;
+};
+
 struct Stats {
     std::size_t ticks = 0;
     double maxMs = 0;
     double p50Ms = 0;
     double p99Ms = 0;
     double p999Ms = 0;
+    std::vector<LateTick> worst; // the worst first
 };
 
-// The lateness of the ticks between fromNs and toNs.
-Stats TicksBetween(const std::string& file, long long fromNs, long long toNs) {
-    std::vector<long long> late;
+// The lateness of the ticks between fromNs and toNs, with the worstCount worst
+// of them (fewer when there are not that many).
+Stats TicksBetween(const std::string& file, long long fromNs, long long toNs, std::size_t worstCount) {
+    std::vector<LateTick> late;
     std::istringstream lines(ReadWholeFile(file));
     long long ns = 0;
     long long us = 0;
     while (lines >> ns >> us) {
         if (ns >= fromNs && ns <= toNs) {
-            late.push_back(us);
+            late.push_back({ns, us});
         }
     }
     Stats stats;
@@ -57,15 +67,32 @@
     if (late.empty()) {
         return stats;
     }
-    std::sort(late.begin(), late.end());
+    // Of equally late ticks the earlier one is last: the worst are taken from the back.
+    std::sort(late.begin(), late.end(), [](const LateTick& a, const LateTick& b) {
+        return a.us != b.us ? a.us < b.us : a.ns > b.ns;
+    });
     const auto at = [&late](double q) {
-        return static_cast<double>(late[std::min(late.size() - 1, static_cast<std::size_t>(q * late.size()))]) / 1000.0;
+        const auto index = static_cast<std::size_t>(q * late.size());
+        return static_cast<double>(late[std::min(late.size() - 1, index)].us) / 1000.0;
     };
-    stats.maxMs = static_cast<double>(late.back()) / 1000.0;
+    const std::size_t listed = std::min(worstCount, late.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        stats.worst.push_back(late[late.size() - 1 - i]);
+    }
+    stats.maxMs = static_cast<double>(late.back().us) / 1000.0;
     stats.p50Ms = at(0.5);
     stats.p99Ms = at(0.99);
     stats.p999Ms = at(0.999);
     return stats;
+}
+
+// Lists the worst ticks of one side, placed in its download (from startNs, seconds long).
+void PrintWorst(const char* name, const Stats& stats, long long startNs, double seconds) {
+    std::printf("  worst %zu ticks of %s:\n", stats.worst.size(), name);
+    for (const LateTick& tick : stats.worst) {
+        std::printf("    %8.1f ms late at %7.2f s of %.1f s\n", static_cast<double>(tick.us) / 1000.0,
+                    static_cast<double>(tick.ns - startNs) / 1e9, seconds);
+    }
 }
 
 struct ShownWindow {
@@ -162,6 +189,7 @@
 
 int main(int argc, char** argv) {
     long long sizeMib = argc > 1 ? std::max(16LL, std::atoll(argv[1])) : 1024;
+    const auto worstCount = static_cast<std::size_t>(argc > 2 ? std::max(0LL, std::atoll(argv[2])) : 0LL);
     if (::geteuid() != 0) {
         std::printf("ui_stall_bench: zel installs only as root; not measured\n");
         return 0;
@@ -239,8 +267,8 @@
     const bool peerExact = Md5OfFile(peerFile) == md5;
     fs::remove(peerFile);
 
-    const Stats ours = TicksBetween(zelTicks, zelStart, zelEnd);
-    const Stats peer = TicksBetween(peerTicks, peerStart, peerEnd);
+    const Stats ours = TicksBetween(zelTicks, zelStart, zelEnd, worstCount);
+    const Stats peer = TicksBetween(peerTicks, peerStart, peerEnd, worstCount);
     const double zelSeconds = static_cast<double>(zelEnd - zelStart) / 1e9;
     const double peerSeconds = static_cast<double>(peerEnd - peerStart) / 1e9;
     std::printf("UI-thread lateness of a %d ms timer while a %lld MiB package downloads from 127.0.0.1\n", 10, sizeMib);
@@ -252,5 +280,9 @@
     std::printf("  %-30s %8s %8.2f %8.2f %8.2f %8.2f\n", "ratio (zel / peer)", "",
                 ours.maxMs / std::max(peer.maxMs, 0.001), ours.p50Ms / std::max(peer.p50Ms, 0.001),
                 ours.p99Ms / std::max(peer.p99Ms, 0.001), ours.p999Ms / std::max(peer.p999Ms, 0.001));
+    if (worstCount > 0) {
+        PrintWorst("zel installer window", ours, zelStart, zelSeconds);
+        PrintWorst("GLib loop + curl worker (peer)", peer, peerStart, peerSeconds);
+    }
     return peerExact ? 0 : 1;
 }
